Subtitles are rendered ahead of the pictures on a worker, but once that worker has started on a picture it goes through every registered subtitle, even when the picture is no longer wanted. After a seek, after the renderer is replaced, or when drawing has moved on to a later picture, that leftover work can compete with the picture being drawn. Make the worker give up the remaining subtitles of an outdated picture, including at shutdown, and drop a waiting request on a seek or a new renderer. Work for a still-coming picture must continue, and drawn output must stay correct.

The worker in Ahead takes one request at a time. Run moves it to running, releases the lock, calls RenderAll, and then takes the lock again to reset running and wake the waiters. RenderAll loops over all objects and calls RenderAhead on each with the request's time and format. Nothing in that loop looks back at the shared state, so a request that has started is always carried through to the last object.

The rest of the code already treats old requests as disposable, but only while they are queued. AwaitAhead resets queued before it decides whether to wait, and RenderSubtitlesAhead overwrites queued with the newer request. A running request gets no such treatment: AwaitAhead compares it with the wanted time and format, and when they differ it returns at once and leaves the worker to finish something that may be useless.

That work is not free for the streaming thread. Each object guards its content with its own state_lock_, and the renderer serialises drawing with a render lock held for one picture. While the worker still renders an old time, the picture being drawn probably has to wait for those locks, possibly once for each object the worker has left. The cost therefore appears just after a jump, when the first picture should arrive quickly.

Take three registered objects and a worker busy on the first one with the request {1000, false}, when a YV12 picture of 5000 ms is drawn. Under the present lines, running == wanted is false, so AwaitAhead returns and the worker renders the second and third objects for 1000 ms as well. Under the new lines, 1000 is less than 5000, so abandoned is set. The worker finishes the first object, sees Outdated return true, and renders neither of the others for that request.

I do not want to abandon a running request merely because it differs from the picture being drawn. If the worker is on 5040 ms and a picture of 5000 ms is drawn in the same format, the rendering for 5040 ms may still be used. PassedBy is therefore true only when the running time is earlier than the new one or the formats differ. For 5040 against 5000 it is false, and the worker continues just as it does today. Equal times in one format are not passed either, so the wait for a matching picture still works.

The time rule alone does not cover a backward seek. With the worker on 90000 ms and a seek that leads to a picture of 10000 ms, 90000 is not less than 10000, so drawing that picture would leave the old request running. SeekSubtitles knows that earlier requests have lost their point, so it calls Withdraw before the objects get OnSeek. Withdraw drops the queued request and abandons the running one whatever its time is.

A new renderer is the other event that makes a request stale without any change of time. RenderAll passes one renderer to every object, so a request under way when SetupRenderer swaps the registry's renderer carries on with the previous one. I call Withdraw after the swap, not before it. A request that starts between an early withdrawal and the swap would pick up the old renderer and escape. With the later call, a request that already has the new renderer may be withdrawn too, which only costs its head start.

I considered making the seek wait until the worker is idle. That would give a stronger guarantee, but it would add a wait on the UI or seeking thread for a libass rendering that can be slow. Stopping between objects is enough for the purpose here. The object in progress is finished, and one object may also start if the worker has checked just before the request is abandoned. A rendering kept for a time that never comes is not drawn, because text objects match renderings made ahead by time and format.

Interrupting RenderAhead in the middle of an object would need support from the objects and from libass, and this file can supply neither. The gap between two objects is a natural boundary: no object lock is held there, and everything rendered so far is complete. With a single registered object the gain is smaller, since the worker can only skip that object if the request becomes outdated before it starts. I accept that limit.

The flag is a plain bool guarded by Ahead's lock, not an atomic, because it must stay in step with running. It may be set only while a request runs, and Run clears it together with running under the same lock. Otherwise a seek with an idle worker would leave the flag set and cut short the next, perfectly good request. Both Withdraw and Supersede test running first for that reason. Taking the lock once per object costs little beside rendering subtitles.

The waiting side needs care when a request is abandoned and then its own picture is drawn after all, for instance after a seek to the same place. running still holds the request until the worker is done, so AwaitAhead waits as before, only for a shorter time. The objects that the worker skipped have no rendering for that picture and render it in the ordinary way. No extra notification is needed at the moment of abandoning, because the waiters depend on running and Run already notifies after resetting it.

RenderSubtitlesAhead gets the same treatment as drawing. When a request for a later picture arrives while an earlier one still runs, the worker should reach the later one soon, so the function calls Supersede and then queues the new request. If the same request is already running, it is queued again as today. Outdated also reports true while stopping is set, so ShutdownSubtitles probably waits for no more than the object being rendered, where it now has to wait for the rest of the request.

ClearSubtitles takes a kind and concerns only the objects of that kind, so a request in progress may still serve the others. I leave it alone. The public functions keep their signatures, and their callers, such as the video decoder that asks for the next picture, need no change. A caller sees the same pictures and less competition from the worker after a jump. RenderAll has to become an ordinary member function, since it now reads the state of its own worker.

A test can register text subtitles with index 0 and 1 and install a host whose TickMs blocks, which should hold the worker inside the first object; whether RenderAhead reads that clock early enough still has to be checked. While it is held, the test seeks or draws a later picture, then releases the worker and checks that the second object is not rendered ahead for the old time. A second case should draw an earlier picture and check that the later request completes. A third should seek with an idle worker and check that the next request runs in full.

@@ -58,11 +58,20 @@
         bool rgb24 = false;
         // The defaulted comparison matches on both time and format; AwaitAhead uses it.
         bool operator==(const Request&) const = default;
+        // True when this request is of no use once `next` is drawn or asked for: pictures come in
+        // time order between seeks, so an earlier one is over, and a rendering for the other
+        // format is not drawn. A later picture of the same format may still come.
+        bool PassedBy(const Request& next) const {
+            return rgb24 != next.rgb24 || time_ms < next.time_ms;
+        }
     };
     Mutex lock;
     CondVar changed;
     std::optional<Request> queued GUARDED_BY(lock);
     std::optional<Request> running GUARDED_BY(lock);
+    // The running request is outdated: the objects it has not reached yet are left out. Set only
+    // while a request runs and cleared together with `running`, so it never hits the next one.
+    bool abandoned GUARDED_BY(lock) = false;
     bool stopping GUARDED_BY(lock) = false;
     std::thread thread GUARDED_BY(lock);
 
@@ -83,11 +92,39 @@
             RenderAll(request);
             hold.Lock();
             running.reset();
-            // Wakes the AwaitAhead callers that wait for this request to finish.
+            abandoned = false;
+            // Wakes the AwaitAhead callers that wait for this request to finish, be it complete or
+            // cut short.
             changed.NotifyAll();
         }
     }
-    static void RenderAll(const Request& request);
+
+    // Worker thread, called without the lock. Lets the objects render the request one after the
+    // other, and stops between two of them once the request is outdated.
+    void RenderAll(const Request& request);
+
+    // Worker thread, called without the lock. True when the rest of the running request is not
+    // wanted any more.
+    bool Outdated() {
+        MutexLock hold(lock);
+        return stopping || abandoned;
+    }
+
+    // The picture of `next` is drawn or asked for now: drops the queued request, and abandons the
+    // running one when `next` has passed it.
+    void Supersede(const Request& next) REQUIRES(lock) {
+        queued.reset();
+        if (running && running->PassedBy(next)) abandoned = true;
+    }
+
+    // Drops the queued request and abandons the running one whatever its time, for a change that
+    // makes both useless. Does not wait for the worker, which may still finish one object. Nobody
+    // is notified: waiters look at `running`, which the worker resets when it is done.
+    void Withdraw() {
+        MutexLock hold(lock);
+        queued.reset();
+        if (running) abandoned = true;
+    }
 };
 
 Ahead& TheAhead() {
@@ -135,6 +172,10 @@
         // dropped.
         r.renderer.swap(renderer);
     }
+    // A request in progress may still hold the previous renderer. Withdrawn after the swap, so that
+    // no request can pick up the previous renderer and be missed; one that already has the new
+    // renderer only loses its head start.
+    TheAhead().Withdraw();
     // Success is judged by the registry's current renderer, so a null result from Create is stored
     // as well and gives false.
     return CurrentSubtitleRenderer() != nullptr;
@@ -278,8 +319,12 @@
         objects = r.objects;
         renderer = r.renderer;
     }
-    for (const auto& object : objects)
+    for (const auto& object : objects) {
+        // Asked before each object, while none of their locks is held. The objects left out have
+        // nothing rendered ahead for this request and render as usual if its picture comes.
+        if (Outdated()) return;
         object->RenderAhead(request.time_ms, request.rgb24, renderer, *host);
+    }
 }
 
 void RenderSubtitlesAhead(int64_t timeMs, bool rgb24) {
@@ -296,9 +341,11 @@
     // The thread starts on the first request; the lambda refers to the heap-allocated Ahead, which
     // is never freed.
     if (!ahead.thread.joinable()) ahead.thread = std::thread([&ahead] { ahead.Run(); });
-    // A newer request replaces a queued one that has not started, so only the latest picture is
-    // rendered ahead.
-    ahead.queued = Ahead::Request{timeMs, rgb24};
+    // A newer request replaces a queued one that has not started and cuts short a running one that
+    // it passes, so that the worker reaches the latest picture soon.
+    const Ahead::Request request{timeMs, rgb24};
+    ahead.Supersede(request);
+    ahead.queued = request;
     ahead.changed.NotifyAll();
 }
 
@@ -310,10 +357,13 @@
 void AwaitAhead(int64_t timeMs, bool rgb24) {
     Ahead& ahead = TheAhead();
     const Ahead::Request wanted{timeMs, rgb24};
+    MutexLock lock(ahead.lock);
+    // A running request that this picture has passed is cut short, so that the worker does not
+    // compete with the caller for the remaining objects.
+    ahead.Supersede(wanted);
     // Returns at once when the worker is idle or busy with another time or format; a stop also
-    // ends the wait.
-    MutexLock lock(ahead.lock);
-    ahead.queued.reset();
+    // ends the wait. A matching request that was abandoned before is waited for as well: it ends
+    // early, and the caller renders the objects it left out.
     while (!ahead.stopping && ahead.running == wanted) ahead.changed.Wait(ahead.lock);
 }
 
@@ -347,6 +397,10 @@
 }
 
 void SeekSubtitles(int64_t position) {
+    // What was asked for before the seek is for pictures of the old position. After a seek
+    // backwards their times are later than the next picture's, so drawing that one would not
+    // abandon them.
+    TheAhead().Withdraw();
     for (const auto& object : Snapshot()) object->OnSeek(position);
 }
 
